In `Copy`, the checks on the opened source are spelled out inline, each with its own `Fail` call, and the test for a given identity is repeated with the same `ENOENT` result. Please separate the decision whether a source may be copied from the copying itself, and ask about the identity once. Error codes and their precedence must stay as they are, since callers report them.

Once the source is open, `Copy` runs four checks of its own. It calls `fstat` on the descriptor, refuses anything that is not a regular file, refuses a file that does not match `identity`, and refuses the program loader. Each check ends in its own `Fail`. The last two both begin with `identity != nullptr` and both give `ENOENT`, so one rule, that the source must be the very program the identity names, is written as two separate conditions. The copying step that follows is a single call, and it is hard to pick out behind them.

The call to `ReplaceWithCopy` already has the form I want: it gives back 0 or an errno, and `Copy` turns a non-zero code into `Fail(code)`. I give the source checks the same form in a helper, `CheckSource`, which takes the descriptor and the optional identity, fills the `stat` structure, and returns 0 or the code to report. `Copy` then reads as two steps that fail in the same way. I prefer this to calling `Fail` inside the helper, because recording the last error then stays in `Copy`. I also prefer it to merely joining the two identity conditions in place, which would leave the other checks inline.

Inside the helper, a null identity returns 0 as soon as the file is known to be regular. After that point one expression covers both identity rules: the file must match, and it must not be the loader. The `&&` keeps the present order, so `IsProgramLoader` is still asked only about a file that matches. The comment explaining why the loader is refused moves along with that expression, because the reason is not obvious from the code.

The precedence of the errors has to survive. A directory opened with no identity passes `fstat`, fails `S_ISREG` and gives `EISDIR` today; the helper returns `EISDIR` and `Copy` passes it to `Fail`, so the result is the same. A regular file that matches the identity but is the loader gives `ENOENT` from the last condition today, and gives `ENOENT` from the combined expression afterwards. A FIFO that reaches these checks still gives `EINVAL` whether or not an identity is present, because the file type is examined first. The `errno` of a failed `fstat` is returned straight after the call, before anything else can overwrite it, and a failed `fstat` sets a non-zero value, so it cannot be mistaken for success.

The signature of `Copy` does not change, and the `stat` structure it hands to `ReplaceWithCopy` is still the one read from the open descriptor. No new behaviour needs a test, but the codes are worth pinning down: `EISDIR` for a directory, `EINVAL` for a FIFO, `ENOENT` for the loader when an identity is given, success for an ordinary file without one, and the injected errno when the `fstat` entry of the `sys` table is made to fail.

@@ -42,6 +42,23 @@
   return sys.open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
 }
 
+// Fills source from the opened file and checks that it may be copied: a regular file and, when
+// identity is given, the very program it names. 0 or the errno to report.
+int CheckSource(int from, const ExecutableIdentity *identity, struct stat *source) {
+  if (sys.fstat(from, source) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(source->st_mode)) {
+    return S_ISDIR(source->st_mode) ? EISDIR : EINVAL;
+  }
+  if (identity == nullptr) {
+    return 0;
+  }
+  // A launcher started through the loader by name runs the loader's file: the program it runs
+  // cannot be named, and the loader is not it.
+  return IsFile(*source, *identity) && !IsProgramLoader(*source) ? 0 : ENOENT;
+}
+
 BOOL Copy(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists,
           const ExecutableIdentity *identity) {
   const SignalGuard fileSizeLimit(SIGXFSZ);  // past the limit a write fails with EFBIG instead
@@ -53,19 +70,8 @@
   if (!from.valid()) {
     return Fail(errno);
   }
-  if (sys.fstat(from.get(), &source) != 0) {
-    return Fail(errno);
-  }
-  if (!S_ISREG(source.st_mode)) {
-    return Fail(S_ISDIR(source.st_mode) ? EISDIR : EINVAL);
-  }
-  if (identity != nullptr && !IsFile(source, *identity)) {
-    return Fail(ENOENT);
-  }
-  // A launcher started through the loader by name runs the loader's file: the program it runs
-  // cannot be named, and the loader is not it.
-  if (identity != nullptr && IsProgramLoader(source)) {
-    return Fail(ENOENT);
+  if (const int code = CheckSource(from.get(), identity, &source)) {
+    return Fail(code);
   }
   if (const int code = ReplaceWithCopy(from.get(), source, lpNewFileName, bFailIfExists != FALSE)) {
     return Fail(code);
